LinkQuery spells out the same "name=value" joining again for each part of a link, and five of its options each need a braced block with a local row just to write one of that row's words. The one line that differs, the labels' word 0 where the others take word 1, is easy to miss among them. Please remove this repetition so that each condition reads next to the part it adds. Every link must come out exactly as it does today, with the same names, words, order and omissions.

LinkQuery collects the parts of a query in Parts, and almost every part has the same shape: a link name, an equals sign and a value. The present lines write that shape by hand each time, as std::string(X.Link) + "=" + something. The conversions are needed because Link and the entries of Words are std::string_view, which can't be concatenated with operator+ here, so each line carries one or two std::string(...) wrappers around the two facts that matter.

The worst of it is in the options whose value is one of the row's own words: the circle diagram, the load's kind, the view, the pixels, the labels and the page's present mode. Each names a local reference to its row because the row is needed twice, once for Link and once for Words, and five of them need braces of their own for that reference. The result is four lines for one condition and one part. It also hides the only real difference between them: Labels takes Words[0], because the link says something only when the labels are taken away, while the others take Words[1].

I want two small functions in the unnamed namespace. QueryPart takes a name and a value as string views and returns them joined by "=". WordPart takes a TOption and an index and calls QueryPart with the row's Link and its word at that index. With them the row is named once as an argument, so the local references and their braces go away, and the index stands at the end of each call, where 0 for the labels is plain to see.

QueryPart takes the name rather than a TOption because the machine's settings come from ChangedSettings as pointers to TSetting, a different type that also has a Link. A version for options alone would leave the settings' line with its own copy of the joining, or would need an extra row lookup for each setting. I also considered a list of conditions and rows that LinkQuery loops over, but the pins repeat, the load contributes up to two parts and the rotation has no value, so such a list would need exceptions for a good share of its entries. Plain statements in link order are easier to follow.

Take a state with position -20, a voltage of 58, a fan load of 50 and the rotor's view. The present lines push "position=-20", "voltage=58", "load=50", "load-kind=fan" and "view=rotor" in that order. The new lines push the same five strings: the first three come from QueryPart with the number's text or the setting's word, and the last two from WordPart with index 1. If Labels is false as well, "labels=" with word 0 of its row follows the view in both forms; if Labels is unset, value_or(true) still keeps it out.

The rotation must stay as it is. Its part is the name alone, without an equals sign, and passing it to QueryPart with an empty value would give "rotate=" instead of "rotate", which changes the link's text. Neither function escapes anything, and neither do the present lines. Adding encoding here would change what a link looks like, for instance the commas in a pin, so it has no place in this work.

Passing string views raises the question of lifetime, since std::to_string and PinText return temporaries. Those live until the end of the full expression, and QueryPart copies both views into the std::string it returns before that, so nothing in Parts refers to a dead string. One lookup moves: the load kind's row is found today for any load, and will be found only for a fan. A constant load needs nothing from it and still gives just its torque, so the text is unaffected.

No signature or declaration changes, so the page, the handout tool and the tests call LinkQuery as before. The tests already compare its result with expected queries and read those queries back. What they should pin down for this change is one case for each word part, above all labels switched off, since a wrong index there would still compile, and a case with the rotation on, to hold its bare name. A constant load beside a fan load would also show that the kind appears only for the fan.

@@ -100,6 +100,16 @@
         Value != Setting.Rated && Applies(Settings, Setting))
       Changed.emplace_back(&Setting, ValueWord(Setting, Value));
   return Changed;
+}
+
+// One part of a link's query, a name with its value: "voltage=58".
+std::string QueryPart(std::string_view Name, std::string_view Value) {
+  return std::string(Name) + "=" + std::string(Value);
+}
+
+// The part that gives Option the word at Index of its row: "view=rotor".
+std::string WordPart(const TOption& Option, std::size_t Index) {
+  return QueryPart(Option.Link, Option.Words[Index]);
 }
 
 // The settings that are not rated and the load, as the saved files' names give them:
@@ -245,43 +255,24 @@
   const TWindowState& State = Link.State;
   std::vector<std::string> Parts;
   if (State.Position)
-    Parts.push_back(std::string(Row("--position").Link) + "=" + std::to_string(*State.Position));
+    Parts.push_back(QueryPart(Row("--position").Link, std::to_string(*State.Position)));
   for (const auto& [Setting, Value] : ChangedSettings(State.Settings))
-    Parts.push_back(std::string(Setting->Link) + "=" + Value);
-  if (State.CircleDiagram) {
-    const TOption& Circle = Row("--circle-diagram");
-    Parts.push_back(std::string(Circle.Link) + "=" + std::string(Circle.Words[1]));
-  }
-  for (const TPin& Pin : State.Pins)
-    Parts.push_back(std::string(Row("--pin").Link) + "=" + PinText(Pin));
+    Parts.push_back(QueryPart(Setting->Link, Value));
+  if (State.CircleDiagram) Parts.push_back(WordPart(Row("--circle-diagram"), 1));
+  for (const TPin& Pin : State.Pins) Parts.push_back(QueryPart(Row("--pin").Link, PinText(Pin)));
   if (const auto& Load = State.Load) {
-    Parts.push_back(std::string(Row("--load").Link) + "=" + std::to_string(Load->Torque));
-    const TOption& Kind = Row("--load-kind");
-    if (Load->Kind == TLoadKind::Fan)
-      Parts.push_back(std::string(Kind.Link) + "=" + std::string(Kind.Words[1]));
+    Parts.push_back(QueryPart(Row("--load").Link, std::to_string(Load->Torque)));
+    if (Load->Kind == TLoadKind::Fan) Parts.push_back(WordPart(Row("--load-kind"), 1));
   }
   if (State.Rotating) Parts.emplace_back(LinkRow("rotate").Link);
-  if (State.RotorView) {
-    const TOption& View = Row("--view");
-    Parts.push_back(std::string(View.Link) + "=" + std::string(View.Words[1]));
-  }
+  if (State.RotorView) Parts.push_back(WordPart(Row("--view"), 1));
   // Pixels and labels may be unset, which counts as the default here: no exact pixels and labels
   // shown, so neither is written.
-  if (State.ExactPixels.value_or(false)) {
-    const TOption& Pixels = LinkRow("pixels");
-    Parts.push_back(std::string(Pixels.Link) + "=" + std::string(Pixels.Words[1]));
-  }
-  if (!State.Labels.value_or(true)) {
-    const TOption& Labels = LinkRow("labels");
-    Parts.push_back(std::string(Labels.Link) + "=" + std::string(Labels.Words[0]));
-  }
-  if (!Link.Show.empty()) Parts.push_back(std::string(LinkRow("show").Link) + "=" + Link.Show);
-  if (Link.Present) {
-    const TOption& Present = LinkRow("present");
-    Parts.push_back(std::string(Present.Link) + "=" + std::string(Present.Words[1]));
-  }
-  if (!Link.Language.empty())
-    Parts.push_back(std::string(LinkRow("lang").Link) + "=" + Link.Language);
+  if (State.ExactPixels.value_or(false)) Parts.push_back(WordPart(LinkRow("pixels"), 1));
+  if (!State.Labels.value_or(true)) Parts.push_back(WordPart(LinkRow("labels"), 0));
+  if (!Link.Show.empty()) Parts.push_back(QueryPart(LinkRow("show").Link, Link.Show));
+  if (Link.Present) Parts.push_back(WordPart(LinkRow("present"), 1));
+  if (!Link.Language.empty()) Parts.push_back(QueryPart(LinkRow("lang").Link, Link.Language));
   std::string Query;
   for (const std::string& Part : Parts) Query += (Query.empty() ? "" : "&") + Part;
   return Query;
